The filter wizard's test covers only half of what happens when a tree change meets a hand-edited filter text: the user says no once, and the filter keeps the text. Please cover the rest. A refusal should hold for further tree changes without a second question. Editing the text again should bring the question back. Agreeing should put the tree's condition into both the filter and the text page, after which the filter follows the tree again. A regression here would either discard the user's own SQL or pester them at every keystroke.

The wizard test ends with a single exchange about a hand-edited text. AskRegenerate is set to a function that returns false, the value box changes to "Bob", and form.Filter() is expected to be "Area > 1000". That covers one refusal followed by one check. The agreeing answer is never given there, and the number of times the question is put is not counted, because the function only returns false.

The rule is richer than that. In the wizard's model, TreeChanged asks only when the text is hand-edited and no refusal is remembered. A refusal is kept until the user edits the text again, and an agreement clears the hand-edited state and takes the filter from the builder. With the present check, a wizard that asked again on every change would still pass. So would one that ignored an agreement.

I want a separate test for this and not a longer tail on the existing one. The existing test already deals with row layout, menus, quoting and the test page, so a failure in the question's life cycle would be hard to place there. A fresh form also lets me stay on the builder page with the value box open, so the sequence does not depend on what switching pages does to the box.

A second test needs the same opening steps: the linked cursor, the map table, the columns, no query and an empty filter. I move these steps into a fixture function, OpenWizard, which returns the cursor. Keeping the cursor as a fixture member would be shorter for callers, but it would then live until the fixture object is destroyed, probably after the project's database is closed. Returned to the test, it keeps the lifetime it has today: it is declared after the form and goes when the test body ends. The existing comment about keeping the cursor in scope therefore stays true.

The new test chooses "Owner" and "is equal to" through the menu function, opens the value box and types "Ann", so the tree holds a complete condition before any text is edited. Only then does it install an AskRegenerate that counts its calls and returns a flag. Installing it at that point keeps the count to the questions this test provokes, whatever the opening steps do.

Take the text "Area > 1000" with the flag at false. Typing "Bob" raises the count to 1, and the filter keeps the text. The builder's own FilterText is "(\"Owner\"='Bob')", which proves that the value really reached the tree and that the refusal is what kept it out of the filter. Typing "Ann" next must leave the count at 1 and the filter at "Area > 1000". Under the present lines only the first of those filter values is checked, and a second question would go unnoticed.

Then the text becomes "Area > 2000" and the flag turns true. Typing "Bob" must bring the count to 2 and make both the filter and the text page read "(\"Owner\"='Bob')". The present lines have no case for this answer at all. One more change to "Ann" must give "(\"Owner\"='Ann')" with the count still at 2. That last step matters because the form writes the regenerated text into the same editor the user types in. If that write counted as a hand edit, the question would come straight back.

In the existing test I add one check after the refusal: the text page still shows "Area > 1000". The filter and the editor are two places where the user's words could be lost, and only the filter is checked there now. The fixture's comment says that a function answers the wizard's menus, so I extend it to mention the question about a hand-edited text as well. The existing checks all stay as they are, and the expected condition strings use the same quoting that the wizard test already pins down for "Owner".

@@ -29,13 +29,24 @@
 // Operates the real forms through their widgets and then checks the table, feature class or filter
 // behind them. The Install calls register the dialogs, so DesignDblClick and PropertiesDlg open
 // them as the program does. These calls block, so WhenModal is told beforehand what to do inside.
-// The filter wizard is shown without a modal loop, and a function answers its menus. The dialog
-// handlers are global and are taken away again at the end of a test.
+// The filter wizard is shown without a modal loop, and functions answer its menus and its question
+// about a hand-edited text. The dialog handlers are global and are taken away again at the end of
+// a test.
 class FilterTableForms : public features_test::TTableProjectTest {
 protected:
     void SetUp() override {
         TTableProjectTest::SetUp();
         Table = ParcelTable("Parcels", "parcels", "ParcelId");
+    }
+    // Sets the wizard up over the parcels table with an empty filter. The form gets the address of
+    // the returned cursor's columns, so the test holds the cursor as long as it uses the form.
+    std::unique_ptr<TSQLCursor> OpenWizard(TBuildFilterForm& Form) {
+        std::unique_ptr<TSQLCursor> cursor = Table->GetLinkedSQLCursor();
+        Form.SetMapTable(Table);
+        Form.SetColumns(&cursor->Columns(), Table->Connection(), "parcels");
+        Form.SetQuery(nullptr);
+        Form.SetFilter("");
+        return cursor;
     }
     TMapTable* Table = nullptr;
 };
@@ -56,12 +67,8 @@
     TBuildFilterForm form;
     // The form gets the address of this cursor's columns, so the cursor stays in scope for the
     // whole test.
-    std::unique_ptr<TSQLCursor> cursor = Table->GetLinkedSQLCursor();
-    form.SetMapTable(Table);
-    form.SetColumns(&cursor->Columns(), Table->Connection(), "parcels");
-    form.SetQuery(nullptr);
+    std::unique_ptr<TSQLCursor> cursor = OpenWizard(form);
     // An empty filter still gives a tree: the root and one condition with nothing chosen yet.
-    form.SetFilter("");
     TBuildFilterDockForm& dock = *form.Builder;
     EXPECT_EQ(WizardRows(dock), "\xC2\xBB|Include records where |all| of the following apply:|\n"
                                 "\xC2\xBB|<unknown>|is equal to|<blank>|\n");
@@ -107,6 +114,48 @@
     form.AskRegenerate = [] { return false; };
     dock.ValueBox->setEditText("Bob");
     EXPECT_EQ(form.Filter(), "Area > 1000");
+    EXPECT_EQ(form.TextEdit->toPlainText(), "Area > 1000");
+}
+
+// A "no" to the question about a hand-edited text holds until the text is edited again; a "yes"
+// puts the tree's condition in its place.
+TEST_F(FilterTableForms, WizardAsksOncePerHandEditedText) {
+    TBuildFilterForm form;
+    std::unique_ptr<TSQLCursor> cursor = OpenWizard(form);
+    TBuildFilterDockForm& dock = *form.Builder;
+    // Answers 3 and then 2: the field "Owner" and the operator "is equal to".
+    int next = 3;
+    dock.ChooseFromMenu = [&next](const std::vector<std::vector<std::string>>&, QWidget*) { return next--; };
+    dock.WordClicked(1, 1, false);
+    dock.WordClicked(1, 2, false);
+    form.show();
+    dock.WordClicked(1, 3, false);
+    dock.ValueBox->setEditText("Ann");
+
+    int asked = 0;
+    bool replace = false;
+    form.AskRegenerate = [&asked, &replace] {
+        ++asked;
+        return replace;
+    };
+    form.TextEdit->setPlainText("Area > 1000");
+    dock.ValueBox->setEditText("Bob");
+    // The tree has taken the value; only the filter has not.
+    EXPECT_EQ(dock.Model().FilterText(), "(\"Owner\"='Bob')");
+    dock.ValueBox->setEditText("Ann");
+    EXPECT_EQ(asked, 1) << "the first answer still holds";
+    EXPECT_EQ(form.Filter(), "Area > 1000");
+
+    replace = true;
+    form.TextEdit->setPlainText("Area > 2000");
+    dock.ValueBox->setEditText("Bob");
+    EXPECT_EQ(asked, 2) << "a new text is asked about anew";
+    EXPECT_EQ(form.Filter(), "(\"Owner\"='Bob')");
+    EXPECT_EQ(form.TextEdit->toPlainText().toStdString(), form.Filter());
+    // The text is the tree's own again, so the next change needs no question.
+    dock.ValueBox->setEditText("Ann");
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(form.Filter(), "(\"Owner\"='Ann')");
 }
 
 TEST_F(FilterTableForms, TableDialogTestsAndCommitsColumnsOnOk) {
